When a database row does not fit its record, the error often tells too little to find the cause. A row with a misspelt column is reported only as having one unexpected column, although the expected column is missing too. A wrong type is reported without saying what the column holds, and a required read of a column that is absent claims it is NULL. Make one error list all unexpected and missing columns, name the type found and what an identifier accepts, and tell absent from NULL. Values must stay out of the messages, and valid rows must read as before.

The column check in the `RowReader` constructor stops at the first name in the row that is not in `fields`. It calls `fail()` from inside the loop, so a second unexpected column is never mentioned, and the search for missing columns does not start. The missing names, by contrast, are gathered into a list so that one error shows them all. The two halves of the same check therefore behave differently, and the less helpful half runs first.

The usual way to hit this is a renamed or misspelt column in a select list, which produces one unexpected and one missing name at once. Suppose the fields are `tablekey`, `code` and `user`, and the row carries `tablekey`, `code` and `usr`. The present lines give "PersonalCode: unexpected column 'usr'" and leave the reader to work out which field was meant. The new lines give "PersonalCode: unexpected column 'usr'; missing column 'user'", which shows both ends of the mistake.

I want to keep the wording that already works. A row with one extra column and nothing missing should still say "unexpected column 'x'", and a row that only lacks columns should still use the singular or plural form it uses today. Both halves need the same singular and plural choice now, so I put that choice in one small helper, `column_list()`. The constructor collects two lists, turns each non-empty one into a phrase and joins the phrases with a semicolon. Unexpected columns still come first, because that order is what the check does now.

The second gap is in `convert()`. It knows the column and the kind that was wanted, but when `as` returns an empty result it drops what it was given. "column 'user' is not an integer" could mean a text, a float or a date-time, and each points to a different fault in the query or the schema. The value is at hand at that moment, so naming its type costs nothing on the path where the read succeeds.

The message must not go further than the type. The header promises that a failure names the record and the column and never the value, and that promise makes sense for records which hold personal codes and badge identifiers. So the description is a fixed phrase for each alternative of `DbValue`, such as "a text" or "bytes". Nothing is formatted from the value itself, not even a length.

I considered a chain of `std::get_if` tests for this, like the one in `as_integer()`. Such a chain needs a final fallback, and the fallback would hide an alternative that nobody described. A visitor with one overload per alternative has no such branch, because `std::visit` needs a result for each of them. The `std::monostate` overload should not be reached from `convert()`, since `required()` has already refused NULL, but the visitor has to have it and "NULL" is the correct name.

One integer case needs care. `as_integer()` refuses a `quint64` above the signed maximum instead of letting it wrap. If the description simply said "an integer", the message would claim that the column is not an integer and holds an integer. I therefore describe such a value as an unsigned integer above the signed 64-bit range. The same comparison then decides both the conversion and the description, so I move it into `fits_signed()` and let both places call it. The boundary does not move: the signed maximum itself is still accepted.

For example, take `integer("user")` on a `quint64` of 9223372036854775808, which is one above the signed maximum. Today the error ends with "column 'user' is not an integer". With the new lines it ends with "column 'user' is not an integer, it holds an unsigned integer above the signed 64-bit range". The refusal is the same, but the reader now learns that the range is the problem and not the type. The digits stay out of the text.

`identifier()` has its own awkwardness. It handles both integer alternatives itself and then hands over to `text()`, so a float in that column is reported as "not a text", although an integer would have been fine as well. It also looks the column up twice when the value is text. I turn its rules into `as_identifier()`, next to the other accepted-type functions, and send it through `convert()` with the kind "a text or an integer". The results do not change: both integer alternatives give their decimal digits, and text and bytes go through `as_text()`. `Badge` reads its `rfid` this way, so a value too large for `integer()` must still keep all its digits there.

The third gap is in `required()`. `value()` returns a null pointer both for a NULL and for an absent column, which is right for the optional readers, because a defaulted column may be left out. For a required read it leads to a false statement: a column that is not in the row at all is reported as "is NULL". This can happen when a defaulted column is read with a required reader, or when the name passed to the reader is wrong. Someone would then look for a NULL in the database that does not exist.

I do not want `value()` to distinguish the two cases, because then the optional readers would have to undo the distinction. Instead, `required()` asks the row once more whether it contains the name, and only after the lookup has already failed. An absent column then gives "column 'x' is not in the row", and a real NULL keeps its present text. The comment in `value()` says that absent looks the same as NULL from there on, so it has to be narrowed to the optional readers.

All of this fits within the existing private declarations. `convert()` keeps its signature, since `as_identifier()` has the same shape as the other functions it takes, and the new helpers are local to the anonymous namespace. The callers that build records such as `Booking` or `PersonalCode` need no change. The failures remain `TypeError` and still begin with the record's name, because every one of them goes through `fail()`.

The message texts do change where the task asks for it. The wrong-type messages keep their old wording as a beginning and add what the column holds, so a comparison on that beginning still matches. Whether any other code or test compares a complete text still has to be checked. I do not expect program logic to depend on it, because these errors probably only reach a log.

A test should pin down the combined column error with two unexpected and two missing names, including the order and the semicolon, and also the single cases whose wording must not move. It should check the type description for a text, a float and bytes read as a date-time, and confirm that the value does not appear in the message. For the range it should read the signed maximum and the number above it as `quint64`, through both `integer()` and `identifier()`. Finally, it should compare a required read of an absent defaulted column with one of a NULL, and check that the optional readers return an empty result for both.

@@ -1,21 +1,29 @@
 /*
  * Checks a database row against a record's column names and hands out its values as typed fields.
- * The constructor compares the names in both directions, so the readers run only on a row of the
- * right shape. A required read goes through required() and convert(), which throw for NULL and for
- * a wrong type; an optional read tests for NULL first and then uses the required reader. All
- * failures leave through fail() as a TypeError that starts with the record's name.
+ * The constructor compares the names in both directions and reports all differences in one error,
+ * so the readers run only on a row of the right shape. A required read goes through required() and
+ * convert(), which throw for an absent column, for NULL and for a wrong type; an optional read tests
+ * for NULL first and then uses the required reader. All failures leave through fail() as a TypeError
+ * that starts with the record's name. A message may name the type of a value, never the value.
  */
 #include "src/entities/row_reader.h"
 
 #include "src/errors/base_errors.h"
 
 #include <limits>
+#include <variant>
 
 namespace kelta
 {
 
 namespace
 {
+
+// Decides both what as_integer() accepts and how KindName describes an unsigned value.
+bool fits_signed(quint64 u)
+{
+    return u <= quint64(std::numeric_limits<qint64>::max());
+}
 
 std::optional<qint64> as_integer(const DbValue& v)
 {
@@ -25,7 +33,7 @@
     if (const auto* u = std::get_if<quint64>(&v)) {
         // A value above the signed maximum falls through to the empty result and is reported as no
         // integer, instead of wrapping to a negative number.
-        if (*u <= quint64(std::numeric_limits<qint64>::max())) {
+        if (fits_signed(*u)) {
             return qint64(*u);
         }
     }
@@ -38,13 +46,27 @@
         return *s;
     }
     // Text may also arrive as bytes, which are decoded as UTF-8. Integers are not accepted here;
-    // identifier() handles those.
+    // as_identifier() handles those.
     if (const auto* b = std::get_if<QByteArray>(&v)) {
         return QString::fromUtf8(*b);
     }
     return std::nullopt;
 }
 
+// A text as it stands, or an integer as its decimal digits.
+std::optional<QString> as_identifier(const DbValue& v)
+{
+    if (const auto* i = std::get_if<qint64>(&v)) {
+        return QString::number(*i);
+    }
+    // Unsigned values are written directly, so one too large for as_integer() still keeps all its
+    // digits.
+    if (const auto* u = std::get_if<quint64>(&v)) {
+        return QString::number(*u);
+    }
+    return as_text(v);
+}
+
 std::optional<DateTime> as_date_time(const DbValue& v)
 {
     if (const auto* d = std::get_if<DateTime>(&v)) {
@@ -53,9 +75,32 @@
     return std::nullopt;
 }
 
+// Describes the type of a value for an error text. The value itself stays out, because rows carry
+// codes and identifiers that do not belong in a message.
+struct KindName
+{
+    const char* operator()(std::monostate) const { return "NULL"; }
+    const char* operator()(qint64) const { return "an integer"; }
+    const char* operator()(quint64 u) const
+    {
+        return fits_signed(u) ? "an integer" : "an unsigned integer above the signed 64-bit range";
+    }
+    const char* operator()(double) const { return "a float"; }
+    const char* operator()(const QString&) const { return "a text"; }
+    const char* operator()(const QByteArray&) const { return "bytes"; }
+    const char* operator()(const DateTime&) const { return "a date-time"; }
+};
+
 QString quoted(const QString& column)
 {
     return QLatin1Char('\'') + column + QLatin1Char('\'');
+}
+
+// Gives "missing column 'code'" or "missing columns 'code', 'user'"; the names arrive quoted.
+QString column_list(const QString& problem, const QStringList& names)
+{
+    const QString noun = names.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    return problem + QLatin1Char(' ') + noun + QLatin1Char(' ') + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,26 +109,31 @@
     : m_record(QString::fromLatin1(record))
     , m_row(row)
 {
-    // Extra columns are refused before missing ones are looked for, so a misspelt column is
-    // reported as unexpected.
+    // Both kinds of mismatch are gathered before anything is thrown, so a misspelt column shows up
+    // with the name it has and the name it should have, as in
+    // "PersonalCode: unexpected column 'usr'; missing column 'user'".
+    // Unexpected names keep the order of the row, missing ones the order of fields.
+    QStringList unexpected;
     for (const auto& [column, v] : row) {
         if (!fields.contains(column)) {
-            fail(QStringLiteral("unexpected column %1").arg(quoted(column)));
-        }
-    }
-    // Missing names are gathered first so that one error lists them all in the order of fields, as
-    // in "PersonalCode: missing columns 'code', 'user'".
+            unexpected << quoted(column);
+        }
+    }
     QStringList missing;
     for (const QString& field : fields) {
         if (!row.contains(field) && !defaulted.contains(field)) {
             missing << quoted(field);
         }
     }
-    if (missing.size() == 1) {
-        fail(QStringLiteral("missing column %1").arg(missing.front()));
+    QStringList problems;
+    if (!unexpected.isEmpty()) {
+        problems << column_list(QStringLiteral("unexpected"), unexpected);
     }
     if (!missing.isEmpty()) {
-        fail(QStringLiteral("missing columns %1").arg(missing.join(QStringLiteral(", "))));
+        problems << column_list(QStringLiteral("missing"), missing);
+    }
+    if (!problems.isEmpty()) {
+        fail(problems.join(QStringLiteral("; ")));
     }
 }
 
@@ -95,8 +145,8 @@
 const DbValue* RowReader::value(const char* column) const
 {
     const auto it = m_row.find(QString::fromLatin1(column));
-    // A defaulted column that is absent looks the same as NULL from here on, which is how it ends
-    // up as an empty optional.
+    // A defaulted column that is absent looks the same as NULL to the optional readers, which is
+    // how it ends up as an empty optional. Only required() tells the two apart, for its error text.
     if (it == m_row.end() || is_null(it->second)) {
         return nullptr;
     }
@@ -107,19 +157,28 @@
 {
     const DbValue* v = value(column);
     if (!v) {
-        fail(QStringLiteral("column %1 is NULL").arg(quoted(QString::fromLatin1(column))));
+        const QString name = QString::fromLatin1(column);
+        // Either a defaulted column was left out or the reader was given a wrong name; calling that
+        // NULL would send the search to the database.
+        if (!m_row.contains(name)) {
+            fail(QStringLiteral("column %1 is not in the row").arg(quoted(name)));
+        }
+        fail(QStringLiteral("column %1 is NULL").arg(quoted(name)));
     }
     return *v;
 }
 
-// Shared path of the typed readers: as picks the accepted types and kind completes the error text,
-// such as "column 'user' is not an integer".
+// Shared path of the typed readers: as picks the accepted types and kind names them in the error
+// text, such as "column 'user' is not an integer, it holds a text".
 template <typename T>
 T RowReader::convert(const char* column, std::optional<T> (*as)(const DbValue&), const char* kind) const
 {
-    const std::optional<T> v = as(required(column));
+    const DbValue& held = required(column);
+    const std::optional<T> v = as(held);
     if (!v) {
-        fail(QStringLiteral("column %1 is not %2").arg(quoted(QString::fromLatin1(column)), QLatin1String(kind)));
+        const QLatin1String held_kind(std::visit(KindName {}, held));
+        fail(QStringLiteral("column %1 is not %2, it holds %3")
+                 .arg(quoted(QString::fromLatin1(column)), QLatin1String(kind), held_kind));
     }
     // Dereferencing is valid only because fail() throws and never returns.
     return *v;
@@ -177,17 +236,7 @@
 
 QString RowReader::identifier(const char* column) const
 {
-    const DbValue& v = required(column);
-    if (const auto* i = std::get_if<qint64>(&v)) {
-        return QString::number(*i);
-    }
-    // Unsigned values are written directly, so one too large for integer() still keeps all its
-    // digits.
-    if (const auto* u = std::get_if<quint64>(&v)) {
-        return QString::number(*u);
-    }
-    // What is left must be text or bytes; anything else throws as "not a text".
-    return text(column);
+    return convert(column, as_identifier, "a text or an integer");
 }
 
 } // namespace kelta
